The slide bar's test across bar widths only drags the knob to the right end, and accepts any single command there. It should also cover the left end at each width, including where the knob stops and returns, and confirm which command each end gives. Otherwise a width-dependent mistake on the closing side goes unnoticed.

Apart from the knob's home position, the width-dependent checks look at the right side alone. They expect knob colour at column width - 1 and track colour through the black top of the knob. They then lift the finger and require log_.size() to be 1. That count says a command arrived, but not which one, and the far left of the bar is not examined at this point. An error in the left limit that only shows on a narrower or wider bar would pass here, and so would a bar that closes when it should send.

I extend the same loop body instead of writing a separate test, because the bar of the given width already exists there and the two ends belong to one statement about its edges. The right-end lift is a send, and the header says the bar takes no input while locked, so I have to call SetSendSlideLocked(slide_, false) before the second drag. Leaving out that unlock would make the left drag do nothing. Creating a second bar would also work, but it would lose the check that one bar serves both ends in turn.

For the commands I add a small fixture helper that returns the wParam values in arrival order. Comparing the whole list checks count, identity and order in one expectation, and a failure prints the values received. Checking log_[0] and log_[1] separately would need a size guard first, or it could read past the end of the vector.

Take a bar of width 360. Today, lifting at 359 passes with one logged command, even if that command were ID_COMPOSE_CLOSE. Under the new lines the list must be exactly ID_SEND. The drag from 180 to 0 must then put the knob at column 0, with knob colour at 139 and track at 140, so the knob is neither cut off nor stopped short. After the lift the list must be ID_SEND followed by ID_COMPOSE_CLOSE, and the knob must be back at 110. For width 720 the left stop is the same, while the home position becomes 290.

@@ -103,6 +103,12 @@
   }
   // The glide timer was stopped: there is none left to kill.
   bool TimerRunning() const { return KillTimer(slide_, 1) != FALSE; }
+  // What the parent was told since the log was last cleared, oldest first.
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> ids;
+    for (const Command& command : log_) ids.push_back(command.wParam);
+    return ids;
+  }
 
   static LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && current_) {
@@ -211,7 +217,17 @@
     EXPECT_EQ(platform::gdi::ScreenPixel(width - 1, kRow), kKnob) << width;
     EXPECT_EQ(platform::gdi::ScreenPixel(width - 70, kBarTop + 2), kTrack) << width;  // black is left out
     Send(WM_LBUTTONUP, width - 1);
-    EXPECT_EQ(log_.size(), 1u) << width;
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_SEND})) << width;
+
+    // The left end is the bar's own edge too, with the whole knob on the bar.
+    compose::SetSendSlideLocked(slide_, false);
+    Drag({width / 2, 0}, false);
+    EXPECT_EQ(KnobLeft(), 0) << width;
+    EXPECT_EQ(platform::gdi::ScreenPixel(139, kRow), kKnob) << width;
+    EXPECT_EQ(platform::gdi::ScreenPixel(140, kRow), kTrack) << width;
+    Send(WM_LBUTTONUP, 0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_SEND, ID_COMPOSE_CLOSE})) << width;
+    EXPECT_EQ(KnobLeft(), width / 2 - 70) << width;
   }
 }
 
